The hinge and eccentric mechanism tests look at the moving pieces only after a whole run of ticks, so a piece that strays, lags or goes the wrong way between those moments can still pass. Have these tests confirm at each tick that the hinge's free leaf, the eccentric's discs and the strap's arm are exactly where the turning part should have carried them, direction included. Also cover one whole turn of the eccentric on its rod, with the strap, the boss and both discs going round together and ending where they began. All existing checks stay.

The hinge and eccentric tests share a pattern. They drive a unit, run the model's timer for a batch of ticks, and then measure. The hinge runs 22 ticks and then 23, while each eccentric test runs nine ticks per half. Everything between those moments goes unobserved, although going round an axis is a statement about the whole path.

The measurements made at those moments are also weak about direction. In the hinge loop, the opened angle is compared through std::fabs. The leaf's hole is checked only for its distance from the pin, and distance is the same at every angle. The closing check computes a signed swing with atan2 and then takes its absolute value too. So nothing there ties the sense in which the hole swings to the sense in which the leaf's frame turns.

The strap test has the same gap at its end. Its last check takes the dot product of the arm hole's starting and final directions across the rod and expects minus armRadius squared. That is the value for half a turn, and half a turn one way lands where half a turn the other way does. An arm that swung against the rod would satisfy this check.

What I want to compare is a position, because a position settles distance, angle, direction and any slide along the axis at once. If a piece is rigidly carried by a turning part, a point of it must be its starting point rotated about the axis by the angle the part has turned. CMechanism already reports that angle as Turned, unwrapped tick by tick and counted anticlockwise from the axis's tip. That is the right-hand rule, so the usual rotation formula applies with no sign adjustment.

I therefore add TurnedAbout, which splits the point into its foot on the axis and the part across it, and rotates the latter with a cosine term and a Cross term. RunRound then runs one tick at a time, reads Turned for the named part, and compares every followed point with its expected place. It returns a testing::AssertionResult, so a failure names the point, the tick, the distance off and the angle reached. A tick that moves nothing fails as well, as it does with Run.

A followed point is a name, a starting place and a function that finds the point now. The function matters because SaveAndReopen replaces the model, so a part pointer taken before it is no longer usable. In the hinge and in the first eccentric test the function asks m.Part for the watched part each time. In the strap test it calls pieces(), which searches the current model.

I considered adding signed angle comparisons after each batch and leaving the batches alone. That would fix the direction but not the unobserved ticks. The angle also becomes sensitive at a small radius: at the throw of 0.25, an error of 1e-4 inch is about 0.023 degrees. Comparing positions lets me use one tolerance in inches, 1e-4, which is the bound the neighbouring FromAxis checks already use.

Take the strap's arm hole at radius r, and suppose it goes the wrong way. After 18 ticks the rod is at 180 degrees and the hole at minus 180, so the present dot product is minus r squared and the check passes. With the new lines, the first tick expects the hole at 10 degrees and finds it at minus 10. The two places are 2r sin 10° apart, about 0.35r, far above 1e-4, so the run stops at tick 1 with a message about the arm hole.

For the discs, suppose the centre lags the rod by ten degrees after nine ticks while the disc's own frame has turned properly. The present loop sees 90 degrees for the disc and 0.25 for the distance from the axis, and both are accepted. The new lines find the centre 2 × 0.25 × sin 5° away from its place, about 0.044 inch, and reject it. A correct model gives a difference of only float rounding, which should stay well below the tolerance.

Half a turn also leaves the other half of the circle untried, so I add a test for a whole turn. The eccentric goes onto a rod through the long strip, and the rod turns 36 ticks at ten degrees each. It follows the strap, the boss and both discs, which it finds by class. I expect one strap, at least one boss and exactly two discs, because an eccentric is a strap round two discs with bosses at its throws.

For each of those pieces I follow two points, its origin and a point one inch out along its own x axis. The origin alone would miss a piece that is carried round correctly but spins in place. The second point moves if that happens, so the pair fixes both place and turn. At the end, every point must be within 1e-4 of its start, the rod must have turned 360 degrees, and the strip must not have moved.

The whole-turn test does not save and reopen. The other loops already do that between their halves, and the two discs may be of the same kind, which could make them harder to tell apart in a reopened model. Without a reopening, direct part pointers stay valid, so its functions simply capture the part. I also leave reverse driving out, since it is a separate question about the motion row.

Replacing one Run call of n ticks with n calls of one tick should not change the motion, because Run is itself the timer taken tick by tick and fails at the first tick that moves nothing. The tick counts stay at 22, 23 and nine. The existing assertions after each batch stay as well, since they still state the expected amount of turn, which the new comparison takes from the mechanism instead of asserting.

Two small things come along with this. The followed point holds a std::function, so the file needs the functional header. The rotation needs pi, which the hinge test spells out as a literal, so I name it once as kPi and use it in both places with the same value.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,59 @@
         if (FromAxis(HoleCentre(part, h), on, axis) < 1e-3)
             return true;
     return false;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Where a point comes to when it is turned by the degrees about the unit axis
+// through `on`, anticlockwise seen from the axis's tip, as
+// CMechanism::Turned counts them.
+SVector TurnedAbout(const SVector& point, const SVector& on, const SVector& axis, double degrees)
+{
+    const double angle = degrees * kPi / 180;
+    const SVector across = Across(Minus(point, on), axis);
+    const SVector foot = Minus(point, across);
+    return Plus(Plus(foot, across, std::cos(angle)), Cross(axis, across), std::sin(angle));
+}
+
+// The world point an inch out along the part's own x axis.
+SVector OnXAxis(CPart* part)
+{
+    float m[16];
+    part->GetMatrix(m);
+    return Plus({m[12], m[13], m[14]}, {m[0], m[1], m[2]});
+}
+
+// A point of a moving piece: where it stood before the run, and how to find
+// it now (in the opened model too, when the function looks its part up).
+struct SFollowedPoint
+{
+    std::string name;
+    SVector before;
+    std::function<SVector()> now;
+};
+
+// Runs the mechanism one tick at a time. After every tick each point must lie
+// where the watched part `turning` has carried it about the line: at its
+// distance, level along the axis, and round by the same signed angle.
+::testing::AssertionResult RunRound(CMechanism& m, int ticks, const std::string& turning, const SVector& on,
+                                    const SVector& axis, const std::vector<SFollowedPoint>& points)
+{
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        if (!m.Run(1))
+            return ::testing::AssertionFailure() << "tick " << tick << " moved nothing";
+        const double turned = m.Turned(turning);
+        for (const SFollowedPoint& point : points)
+        {
+            const double off = Distance(point.now(), TurnedAbout(point.before, on, axis, turned));
+            if (!(off < 1e-4))
+                return ::testing::AssertionFailure()
+                       << point.name << " is " << off << " inches from its place at tick " << tick << ", with "
+                       << turning << " turned " << turned << " degrees";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The electric motor unit bolted by two holes of its face to a strip; its
@@ -290,7 +344,9 @@
         {
             ASSERT_TRUE(m.SaveAndReopen());
         }
-        ASSERT_TRUE(m.Run(45 / 2 + half)); // 22, then 23 more
+        // 22 ticks, then 23 more
+        ASSERT_TRUE(RunRound(m, 45 / 2 + half, "free", onPin, pinAxis,
+                             {{"the leaf's hole", tipBefore, [&m] { return HoleCentre(m.Part("free"), 1); }}}));
         const double opened = m.Turned("free");
         EXPECT_NEAR(std::fabs(opened), 22.0 + 23.0 * half, 1e-3);
         EXPECT_LT(m.Tilted("free"), 1e-3);
@@ -308,7 +364,7 @@
     const SVector from = Across(Minus(tipBefore, onPin), pinAxis);
     const SVector to = Across(Minus(tipAfter, onPin), pinAxis);
     const double swung =
-        std::atan2(Dot(Cross(from, to), pinAxis), Dot(from, to)) * 180 / 3.14159265358979323846;
+        std::atan2(Dot(Cross(from, to), pinAxis), Dot(from, to)) * 180 / kPi;
     EXPECT_NEAR(std::fabs(swung), 45, 1e-3);
 }
 
@@ -363,7 +419,8 @@
         {
             ASSERT_TRUE(m.SaveAndReopen());
         }
-        ASSERT_TRUE(m.Run(9));
+        ASSERT_TRUE(RunRound(m, 9, "rod", onAxis, axis,
+                             {{"the disc's centre", centreBefore, [&m] { return OriginOf(m.Part("disc")); }}}));
         const double turned = m.Turned("rod");
         EXPECT_NEAR(std::fabs(turned), 90.0 * (half + 1), 1e-3);
         EXPECT_NEAR(m.Turned("boss"), turned, 1e-3);
@@ -432,7 +489,8 @@
         {
             ASSERT_TRUE(m.SaveAndReopen());
         }
-        ASSERT_TRUE(m.Run(9));
+        ASSERT_TRUE(RunRound(m, 9, "rod", onAxis, axis,
+                             {{"the arm hole", armBefore, [&] { return HoleCentre(pieces().second, kArmHole); }}}));
         const double turned = m.Turned("rod");
         EXPECT_NEAR(std::fabs(turned), 90.0 * (half + 1), 1e-3);
         EXPECT_NEAR(m.Turned("boss"), turned, 1e-3);
@@ -450,4 +508,55 @@
     EXPECT_NEAR(Dot(from, to), -armRadius * armRadius, 1e-4);
 }
 
+// An eccentric on a rod turned once right round: at every tick the strap, the
+// boss and both discs have gone round the rod as one body, none lagging or
+// turning in its place, and after the turn each is back where it began.
+TEST(EccentricMechanismTest, AWholeTurnCarriesThePiecesRoundTheRodTogetherAndBack)
+{
+    CMechanism m;
+    CPart* strip = m.Add(kLongStrip);
+    ASSERT_NE(strip, nullptr);
+    CPart* rod = m.ClickHole(strip, 12, kRod);
+    ASSERT_NE(rod, nullptr);
+    ASSERT_EQ(rod->GetCatalogueIndex(), kRod);
+    ASSERT_NE(m.Add(kEccentric, rod), nullptr);
+    const SVector axis = AxisOf(rod);
+    const SVector onAxis = OriginOf(rod);
+
+    // Two points of each piece: the origin shows where it is carried, the
+    // one out along its x axis a turn of the piece in its place.
+    std::vector<SFollowedPoint> points;
+    int straps = 0;
+    int bosses = 0;
+    int discs = 0;
+    for (CPart* part : PartsOf(*m.Model()))
+    {
+        std::string name;
+        if (dynamic_cast<CEccentricStrap*>(part))
+            name = "strap " + std::to_string(++straps);
+        else if (dynamic_cast<CEccentricBoss*>(part))
+            name = "boss " + std::to_string(++bosses);
+        else if (dynamic_cast<CEccentricDisc*>(part))
+            name = "disc " + std::to_string(++discs);
+        else
+            continue;
+        points.push_back({name + " (origin)", OriginOf(part), [part] { return OriginOf(part); }});
+        points.push_back({name + " (x axis)", OnXAxis(part), [part] { return OnXAxis(part); }});
+    }
+    ASSERT_EQ(straps, 1);
+    ASSERT_GE(bosses, 1);
+    ASSERT_EQ(discs, 2);
+
+    CUnit* shaft = m.DefineUnit(u"Crankshaft", {rod}, {strip}, rod);
+    m.Watch("rod", rod, axis);
+    m.Watch("strip", strip, axis);
+    m.Drive(shaft, 1000); // ten degrees a tick
+    ASSERT_TRUE(RunRound(m, 36, "rod", onAxis, axis, points));
+    EXPECT_NEAR(std::fabs(m.Turned("rod")), 360, 1e-3);
+    for (const SFollowedPoint& point : points)
+        EXPECT_LT(Distance(point.now(), point.before), 1e-4) << point.name << " is not back";
+    EXPECT_NEAR(m.Turned("strip"), 0, 1e-9);
+    EXPECT_LT(m.Went("strip", {1, 1, 1}), 1e-9);
+}
+
 } // namespace
